An owned command is meant to outlive the producer of its operation, yet it can still carry one of the producer's addresses. When a byte span, an array or a token stream has a non-null pointer but a count of zero, make_owned_command leaves that pointer as it was. Once the producer frees or reuses its memory, the recorded command holds a dangling pointer, which a null check on the consuming side takes for data. Such empty spans should come out with a null pointer and their zero count. Spans with a count but no address must stay as they are.

StorageBuilder has three functions that take a pointer by reference and re-point it at memory the storage keeps: own_bytes, own_array and own_tokens. Each of them begins with the same guard, which returns early when the pointer is null or the count is zero. That guard treats two different situations as one. A null pointer has nothing that could dangle, so leaving it alone is harmless. A non-null pointer with a zero count is still an address in the producer's memory, and the early return leaves it in the copied record.

The header promises an operation that can outlive its producer and be run later on another thread. A leftover address breaks that promise even though no element lies behind it. After the producer frees the memory, the pointer value is invalid, and in C++ merely using such a value is implementation-defined. In practice it also looks like real data to code that tests the pointer before the count, and it makes two otherwise equal records differ when they are compared byte for byte.

The case is not far-fetched. VertexStream documents captured_bytes as 0 when the stream reads resident storage, so the count alone says that captured_data is not in use. Nothing in that record forces the producer to reset the pointer as well. I do not know that a producer leaves one behind today, but make_owned_command is the place that promises independence from the producer, so it should not rely on that courtesy.

Take an UploadBuffer whose data is 0x5000 and whose byte_count is 0. Under the present guard, own_bytes returns at once, and the owned record still says 0x5000 with a count of 0. With the change, data becomes null and the count stays 0, which is the state of a default-constructed UploadBuffer. No block is pushed in either case, because there are no bytes to keep.

UploadImage shows the same problem one level down. Suppose it has two subresources, the first with 16 bytes and the second with a non-null data pointer and a byte_count of 0. own_array copies both descriptors into the storage, and the loop then calls own_bytes on each copy. Today the first copy is re-pointed and the second keeps the producer's address, now inside the storage itself. Afterwards the second copy has null data, and the first is handled as before. If subresource_count itself is 0, the subresources pointer becomes null, uploads stays empty and the loop has nothing to visit.

The opposite mismatch has to stay untouched. The header says that a span with a count but no address is left as it is, because the validation refuses such operations. A null pointer with a count of 48 must therefore come out as null and 48. If I zeroed the count there, a malformed operation would turn into a well-formed one and hide the producer's mistake. So the new step looks only at the count, never writes it, and the null check that follows returns early just as it does now.

I want the rule in a single private helper that clears the pointer when the count is zero, called at the top of all three functions. After that call, a plain null check covers both early exits. The helper is a template over the element type, since the three functions handle bytes, arbitrary array elements and 32-bit tokens. It takes the count as a 64-bit value, to which the 32-bit counts widen without loss. Clearing the pointers in the own_record overloads instead would repeat the rule for each field, and one forgotten field would bring the problem back.

Another option would be to allocate an empty vector for an empty span and point at that. It does not help, because data() of an empty vector may be null or an address that must not be dereferenced, and it would cost an allocation to express nothing. Keeping the address when it happens to lie in a retained block is no better: that block is not held for an empty span today, so the address could dangle just the same. Null is the default of these pointer fields, so consumers probably cope with it already.

A caller can notice one difference: a pointer with a zero count no longer survives into the owned copy. The operation passed in is const and is copied first, so the producer's own record keeps its pointer. Spans with elements follow the same path as before, including the choice between holding a retained block and copying. It still has to be checked that nobody in the back end uses a non-null pointer with a zero count as a signal.

Tests should pin down an empty byte span, an empty array and an empty token stream, each with a non-null pointer going in and null coming out. One case should place the empty byte span inside a retained block and expect that byte_blocks stays empty. Another should mix an empty and a filled subresource in one UploadImage. A null pointer with a nonzero count should be checked as well, to show that both fields come through unchanged.

@@ -3,8 +3,9 @@
  * itself. make_owned_command copies the operation first, then visits the copy, and the own_record
  * overload for its record type hands the out-of-line pointers to a StorageBuilder. Byte spans are
  * either copied or kept by sharing a retained block, while arrays and token streams are copied
- * into vectors of the storage. The pointers stay good only as long as the storage does, so
- * move_owned_command hands over both together.
+ * into vectors of the storage. A span without elements leaves nothing to keep alive, so its
+ * pointer becomes null instead of keeping the producer's address. The pointers stay good only as
+ * long as the storage does, so move_owned_command hands over both together.
  */
 #include "runtime/ir/owned_command.h"
 
@@ -26,9 +27,11 @@
     storage_.byte_blocks.reserve(kReservedByteBlocks);
   }
 
-  // Re-points data at bytes the storage keeps alive.
+  // Re-points data at bytes the storage keeps alive, or at nothing when count is zero. An empty
+  // span holds no retained block either, even if its address lies inside one.
   void own_bytes(const std::uint8_t*& data, std::uint64_t count) {
-    if (data == nullptr || count == 0) return;
+    clear_if_empty(data, count);
+    if (data == nullptr) return;
     if (const ByteBlock* block = containing_block(data, count)) {
       hold(*block);
       return;
@@ -41,16 +44,20 @@
   }
 
   // Each target vector can serve one array per command, since a second assign would replace the
-  // elements the first pointer refers to.
+  // elements the first pointer refers to. An empty array leaves the vector untouched and its
+  // pointer null.
   template <typename Element>
   void own_array(const Element*& data, std::uint32_t count, std::vector<Element>& into) {
-    if (data == nullptr || count == 0) return;
+    clear_if_empty(data, count);
+    if (data == nullptr) return;
     into.assign(data, data + count);
     data = into.data();
   }
 
+  // Gives each stream a vector of its own; an empty stream gets none and a null pointer.
   void own_tokens(const std::uint32_t*& tokens, std::uint32_t count) {
-    if (tokens == nullptr || count == 0) return;
+    clear_if_empty(tokens, count);
+    if (tokens == nullptr) return;
     auto& stream = storage_.token_streams.emplace_back(tokens, tokens + count);
     tokens = stream.data();
   }
@@ -58,6 +65,17 @@
   OwnedCommand::Storage& storage() { return storage_; }
 
  private:
+  // Drops the address of a span without elements. Nothing is stored for such a span, so the address
+  // would still be the producer's and would dangle once the producer frees its memory: data at
+  // 0x5000 with a count of 0 becomes null with a count of 0.
+  //
+  // The opposite mismatch, a count without an address, is not touched. Clearing that count would
+  // make a malformed operation look well-formed.
+  template <typename Element>
+  static void clear_if_empty(const Element*& data, std::uint64_t count) {
+    if (count == 0) data = nullptr;
+  }
+
   // Pointers into unrelated blocks are compared through std::less, whose
   // order is total where the built-in comparison is not.
   const ByteBlock* containing_block(const std::uint8_t* data, std::uint64_t count) const {
@@ -118,7 +136,9 @@
 void own_record(StorageBuilder& builder, UploadImage& upload) {
   auto& uploads = builder.storage().image_uploads;
   // The producer's descriptors are const, so they are copied first and the loop then re-points the
-  // data of the copies, which upload.subresources already refers to.
+  // data of the copies, which upload.subresources already refers to. A copy whose byte_count is zero
+  // ends up with null data, so the stored descriptors hold no address of an empty span. Without any
+  // descriptors, upload.subresources itself is null and the loop has nothing to visit.
   builder.own_array(upload.subresources, upload.subresource_count, uploads);
   for (ImageSubresourceUpload& subresource : uploads)
     builder.own_bytes(subresource.data, subresource.byte_count);
